The Facebook and like buttons in the settings popup take a click even when the game's information record for this platform leaves their link empty. Such a button looks the same as a working one, and a click goes on to open an empty link, so the player is offered something that leads nowhere. When the link is empty, the button should be greyed, as a muted toggle is, and should take no clicks. A button whose link is filled in should look and work as it does today, and so should both buttons when no information record is loaded.

Start attaches the same listener to all nine buttons, including m_buFacebook and m_buLikeUs, and the only thing it checks is that the button pointer is set. Handler then calls OpenInfoLink with &InfoGame::strFacebook or &InfoGame::strLinkLike. Neither place looks at what the link holds. InfoGame is a record per platform, and its links are plain std::string members that start out empty, so a platform without a page to like is a state the data can represent. The popup shows nothing of it.

Take a record whose strFacebook is "" and whose strLinkLike holds an address. Today both buttons are clickable, and a click on m_buFacebook reaches OpenInfoLink with a link that is empty. With the change, Start finds strFacebook empty, sets interactable to false on that button and greys its image. Button::Click calls its handlers only when the button is interactable, so Handler is not reached from that button. The m_buLikeUs button is left untouched, and its click opens strLinkLike as before.

I could make Handler skip an empty link instead, but that only hides the symptom. The button would still look alive, the click would still run the handler, and the player would see no result. Switching the button off tells the player before the click, and the engine already has interactable for this purpose. OpenInfoLink may well have its own treatment of an empty string, which I would have to check, but even then the button would promise something it cannot do.

The right moment is Start rather than RefreshToggles. Start is where the buttons get their listeners, so a dead button is switched off in the same call that wires it up. It also runs after Awake, by which time the data root has probably chosen its record. The toggles have to be read again after each click because the popup changes them, whereas nothing in the popup changes a link. The record is probably chosen once for the platform, so a single look is enough, and I need no path that switches a button back on.

To read the link I use TheDataManager::Instance and its INFO_GAME pointer rather than GameInfo(). GameInfo() treats a missing data root as a programming fault, and merely starting this popup in a partly built scene should not raise one. If either pointer is null, nothing is known about the links, so LinkIsEmpty returns false and both buttons stay as they are now. A click then goes to OpenInfoLink just as it does today.

The check and the click must agree on which link belongs to which button. If Start named strFacebook and Handler named it again in its own branch, the two could drift apart when a link is added or swapped. I therefore keep the pairs in one small table of member pointers. Start walks it to find the empty links, and Handler asks LinkOf for the link of the button it was given. The two link branches become one, in the same position in the chain, and an unrelated button gets a null member pointer and falls through to the reset and about branches.

The grey itself already exists in Paint, but Paint also wants a label and two texts, which the link buttons do not have. I move the image part into Tint and let Paint call it, so the toggles keep the same colours and the same tolerance for a missing button or image. Start calls Tint only for a dead link. Calling it for a live one would set the image to white and could overwrite a colour the scene gave it, which would be an unwanted change of look.

Some edge cases follow from this. A null button field is skipped in the new loop, as it is in the listener loop. A button with an empty link but no Image component keeps its look and is still switched off. A button that the scene has already made non-interactable stays that way even when its link is filled in, because the loop only ever sets interactable to false. The check is for an empty string and does not judge whether an address is well formed.

A test should start the popup with a record that has one empty link and one filled link. It should expect Click to return false on the first button and its image to be grey, while the second button keeps its colour and its click still opens its own link. Swapping which link is empty guards the pairing in the table. A further case without a data root should find both buttons still interactable after Start. The toggles deserve one check that they still turn grey and white, since their colouring now goes through Tint.

@@ -3,7 +3,8 @@
  * or into opening and closing popups. Start gives the buttons one shared Handler, which flips or
  * steps a setting in its owner and then calls RefreshToggles. The popup keeps no copy of these
  * states: RefreshToggles reads them back from their owners, so the labels follow what was really
- * set.
+ * set. A button that opens a link is switched off in Start when the game information leaves that
+ * link empty.
  */
 #include "game/screens/Screen_Setting.h"
 
@@ -24,12 +25,43 @@
 
 const engine::Color kGrey{0.5f, 0.5f, 0.5f, 1.f};
 
-// Button and label are handled apart, so either may be null; a button without an image keeps its
-// look.
+using InfoLink = const std::string InfoGame::*;
+
+// A button that opens one of the game information's links. Start and Handler both go by this table,
+// so the link that is checked is the one that is opened.
+struct LinkButton {
+    engine::Button* Screen_Setting::*button;
+    InfoLink link;
+};
+
+const LinkButton kLinkButtons[] = {
+    {&Screen_Setting::m_buFacebook, &InfoGame::strFacebook},
+    {&Screen_Setting::m_buLikeUs, &InfoGame::strLinkLike},
+};
+
+// The link `button` opens, or null when it is not one of the link buttons.
+InfoLink LinkOf(const Screen_Setting& screen, const engine::Button* button) {
+    for (const LinkButton& entry : kLinkButtons)
+        if (screen.*entry.button == button) return entry.link;
+    return nullptr;
+}
+
+// False without a data root or a record: nothing is known of the link then. Instance is read
+// directly, because a scene built in part may start this popup without a data root.
+bool LinkIsEmpty(InfoLink link) {
+    const TheDataManager* data = TheDataManager::Instance;
+    return data && data->INFO_GAME && (data->INFO_GAME->*link).empty();
+}
+
+// A button without an image keeps its look.
+void Tint(engine::Button* button, bool grey) {
+    if (!button) return;
+    if (auto* image = button->GetComponent<engine::Image>()) image->color = grey ? kGrey : engine::Color::white();
+}
+
+// Button and label are handled apart, so either may be null.
 void Paint(engine::Button* button, engine::Text* label, bool muted, const char* on, const char* off) {
-    if (button) {
-        if (auto* image = button->GetComponent<engine::Image>()) image->color = muted ? kGrey : engine::Color::white();
-    }
+    Tint(button, muted);
     if (label) label->text(muted ? off : on);
 }
 
@@ -40,6 +72,14 @@
     for (engine::Button* b : {m_buMusic, m_buSound, m_buFacebook, m_buLikeUs, m_buResetGame, buAboutUs, buBack,
                               m_buSpeedThree, m_buUiScale})
         if (b) b->onClick.AddListener([this, b] { Handler(b); });
+    // An empty link leads nowhere, so its button takes no clicks. A button with a link is not
+    // touched and keeps the colour the scene gave it.
+    for (const LinkButton& entry : kLinkButtons) {
+        engine::Button* button = this->*entry.button;
+        if (!button || !LinkIsEmpty(entry.link)) continue;
+        button->interactable = false;
+        Tint(button, true);
+    }
 }
 
 void Screen_Setting::Handler(engine::Button* button) {
@@ -60,10 +100,8 @@
     } else if (button == m_buUiScale) {
         UiScale::SetPercent(UiScale::Next(UiScale::Percent()));
         RefreshToggles();
-    } else if (button == m_buFacebook) {
-        OpenInfoLink(&InfoGame::strFacebook);
-    } else if (button == m_buLikeUs) {
-        OpenInfoLink(&InfoGame::strLinkLike);
+    } else if (InfoLink link = LinkOf(*this, button)) {
+        OpenInfoLink(link);
     } else if (button == m_buResetGame) {
         ShowPopup(TheUIManager::SCREEN::reset_game);
     } else if (button == buAboutUs) {
